When a texture check fails, the output often does not say enough to act on. A texture that does not load gives a bare false, although the loader knows the reason. The black-edge checks of the glow and the round lights, and the check that ring images repeat one row, print values without the pixel's position. A lit edge also floods the output with one failure per pixel. Please make a failed load report the path and the reason, and make those pixel checks report how many pixels are wrong, where the first one is, and its actual and expected colours. Cover this reporting with tests.

These checks guard image files that the build writes, so a failure usually sends someone to the generator of one texture. To get there they need to know which file is wrong, what is wrong with it and where. The present lines pass or fail correctly, but they give little of that information when they fail.

Load comes first. It returns the result of platform::LoadPixmap for kTextures + file and drops everything else. LoadPixmap has an optional second argument, why, which receives the reason on failure: the system's message for an unreadable file, or the decoder's message for a corrupt one. Load never passes it. The tests then run ASSERT_TRUE(p), which can only say that p is false. A missing file and a truncated PNG therefore look the same.

The pixel checks have a different gap. In the loop over the round lights, EXPECT_EQ compares p->ReadPixel(i, 0) & 0xffffffu with 0u. googletest prints the expression text and its value, but not the value of i. The glow loop does the same with four comparisons per step. The ring loop compares Grey(*p, x, y) with Grey(*p, x, 0) and prints neither x nor y.

Take a round light whose top row has one stray pixel of colour (0, 0, 3) at column 17. The present check reports that the masked ReadPixel(i, 0) is 3 and should be 0, and the reader has to find column 17 some other way. With the new check the message reads "pixels that differ: 1, the first at column 17, row 0: (0, 0, 3) instead of (0, 0, 0)". If the entire top row were lit, the present loop would produce one failure per column, whereas the new check produces a single failure with the total count.

The smallest remedy would be to append << i to each comparison. That gives the position but keeps the flood of failures, and it needs the same suffix in several loops. I prefer one function that scans a rectangle, compares each pixel with an expected colour and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites become short and the message text lives in one place.

The scan is called ColoursMatch and takes the expected colour as a callable of (x, y). Two thin functions sit on top of it. IsBlack expects 0 everywhere in its rectangle, and RowsRepeatTheFirst expects the colour that row 0 has in the same column. I pass the expected colour rather than a yes-or-no predicate because the present ring assertion does print both values. A predicate would lose the value from row 0, which would make the message worse in that respect.

The rectangle is half open, like the y0 to y1 range that ColumnDifference averages over. A top row is therefore (0, 0, w, 1) and a bottom row is (0, h - 1, w, h). For the glow I keep s as the size in both directions, because the present loop uses s - 1 for both the last column and the last row. Exactly the same pixels are checked as before. The corners belong to two of the four strips, so a lit corner appears in two failures, just as it does now.

One detail is the comparison itself. Grey reads only the lowest byte of a pixel, while ColoursMatch compares all three colour bytes and ignores alpha. For a grey pixmap ReadPixel gives (255, v, v, v), so both comparisons agree there. The glow and ring images are probably all stored as grey, since the file's table of expected formats should say so, and in that case nothing becomes stricter in practice. If one of them ever turned into a colour image, comparing all three channels would be the more honest check anyway. The round lights are already compared with the 0xffffffu mask.

The ring loop also changes how it proceeds after a failure. Today ASSERT_EQ leaves the test at the first differing pixel, so the brightness check for that ring and the remaining rings are skipped. With EXPECT_TRUE(RowsRepeatTheFirst(*p)) the test still fails, but it goes on to the brightness check and to the next ring. The remaining loop only looks for the brightest value in row 0. No comparison is lost, because the scan starts at row 1 and covers the full width. ASSERT_TRUE(p) and the width assertion stay as they are.

For Load I add a nonfatal failure inside the function itself when the pointer is null, with the full path, a colon and the reason. Load returns a value, so a fatal assertion cannot be used there, but ADD_FAILURE can. The callers' ASSERT_TRUE(p) still has its job, which is to stop before a null pointer is dereferenced. A missing texture therefore yields two failures, the first with the explanation and the second ending the test. I accept that repetition, because the alternative is to change each caller to pass a reason along.

Messages that appear only on failure are easy to get wrong and nobody notices, because the textures normally pass. So the reporting needs tests of its own that do not depend on a broken asset. For Load, googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one nonfatal failure containing a given text. The test first asks LoadPixmap directly for the reason of a missing file, checks that the reason is not empty, and then expects Load to report the path followed by that same reason. This avoids fixing the operating system's wording in the test.

For the pixel checks, small pixmaps made with Pixmap::Create are enough, since their pixels start at zero. A 4 x 3 RGB pixmap passes both checks while it is untouched. After writing 0xff0a141e at (2, 1) and 0xff000001 at (1, 2), the black check should count two pixels and name column 2, row 1 with (10, 20, 30) instead of (0, 0, 0). This also pins the row-by-row order, because a scan by columns would name (1, 2) first.

The same pixmap shows that the rectangle is respected: its top row and its last column are still black, so IsBlack must succeed on those strips. That guards against an off-by-one error in the bounds, which would otherwise either miss an edge or reach into the lit interior of a real texture.

For the repeated rows I use a 2 x 3 grey pixmap with the values 50 and 200 in every row. It passes, and raising the last pixel to 201 must give one difference at column 1, row 2, with (201, 201, 201) instead of (200, 200, 200). WritePixel stores the mean of the three channels in a grey pixmap, so equal channels come back unchanged and the expected text is exact. A difference of a single grey level is deliberate, because the ring check is meant to be strict.

@@ -2,6 +2,7 @@
 // map them: sizes, pixel formats, seams, and where the shadow, the sun side
 // and the glow's outline fall.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 
 const std::string kTextures = ORBISCAPE_BIN_DIR "/textures/";
 
-platform::PixmapPtr Load(const std::string& file) { return platform::LoadPixmap(kTextures + file); }
+// Null when the file does not load; the test then fails with its path and
+// the loader's reason.
+platform::PixmapPtr Load(const std::string& file) {
+  std::string why;
+  const platform::PixmapPtr p = platform::LoadPixmap(kTextures + file, &why);
+  if (!p) ADD_FAILURE() << kTextures << file << ": " << why;
+  return p;
+}
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -28,6 +36,42 @@
   double sum = 0;
   for (int y = y0; y < y1; ++y) sum += std::abs(Grey(a, xa, y) - Grey(b, xb, y));
   return sum / (y1 - y0);
+}
+
+// A colour as "(red, green, blue)".
+std::string ColourText(uint32_t argb) {
+  return "(" + std::to_string((argb >> 16) & 255) + ", " + std::to_string((argb >> 8) & 255) + ", " +
+         std::to_string(argb & 255) + ")";
+}
+
+// Whether each pixel of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 has the
+// colour expected(x, y), alpha ignored. A failure counts the pixels that
+// differ and names the first, row by row.
+template <typename ExpectedColour>
+testing::AssertionResult ColoursMatch(const platform::Pixmap& p, int x0, int y0, int x1, int y1,
+                                      ExpectedColour expected) {
+  int count = 0;
+  std::string first;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t is = p.ReadPixel(x, y) & 0xffffffu, wanted = expected(x, y) & 0xffffffu;
+      if (is == wanted) continue;
+      if (count++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + ColourText(is) +
+                " instead of " + ColourText(wanted);
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
+
+testing::AssertionResult IsBlack(const platform::Pixmap& p, int x0, int y0, int x1, int y1) {
+  return ColoursMatch(p, x0, y0, x1, y1, [](int, int) { return 0u; });
+}
+
+testing::AssertionResult RowsRepeatTheFirst(const platform::Pixmap& p) {
+  return ColoursMatch(p, 0, 1, p.Width(), p.Height(), [&](int x, int) { return p.ReadPixel(x, 0); });
 }
 
 struct Expected {
@@ -196,12 +240,10 @@
   EXPECT_GT(at_radius(0.5 / 1.04), 180);
   EXPECT_GT(at_radius(0.5 / 1.04), at_radius(0.49));
   EXPECT_GT(at_radius(0.49), at_radius(0.497));
-  for (int i = 0; i < s; ++i) {
-    EXPECT_EQ(Grey(*p, i, 0), 0);
-    EXPECT_EQ(Grey(*p, 0, i), 0);
-    EXPECT_EQ(Grey(*p, i, s - 1), 0);
-    EXPECT_EQ(Grey(*p, s - 1, i), 0);
-  }
+  EXPECT_TRUE(IsBlack(*p, 0, 0, s, 1));
+  EXPECT_TRUE(IsBlack(*p, 0, 0, 1, s));
+  EXPECT_TRUE(IsBlack(*p, 0, s - 1, s, s));
+  EXPECT_TRUE(IsBlack(*p, s - 1, 0, s, s));
 }
 
 TEST(TextureData, RoundLightsFadeToBlackBeforeTheEdge) {
@@ -210,10 +252,8 @@
     const platform::PixmapPtr p = Load(file);
     ASSERT_TRUE(p);
     const int w = p->Width(), h = p->Height();
-    for (int i = 0; i < w; ++i) {
-      EXPECT_EQ(p->ReadPixel(i, 0) & 0xffffffu, 0u);
-      EXPECT_EQ(p->ReadPixel(i, h - 1) & 0xffffffu, 0u);
-    }
+    EXPECT_TRUE(IsBlack(*p, 0, 0, w, 1));
+    EXPECT_TRUE(IsBlack(*p, 0, h - 1, w, h));
   }
   // The sun and the star are brightest in the middle; the sphere-mapped
   // atmosphere toward its rim (the limb of the disc).
@@ -234,10 +274,8 @@
     ASSERT_TRUE(p);
     ASSERT_GE(p->Width(), 512);
     int bright = 0;
-    for (int x = 0; x < p->Width(); ++x) {
-      for (int y = 1; y < p->Height(); ++y) ASSERT_EQ(Grey(*p, x, y), Grey(*p, x, 0));
-      bright = std::max(bright, Grey(*p, x, 0));
-    }
+    EXPECT_TRUE(RowsRepeatTheFirst(*p));
+    for (int x = 0; x < p->Width(); ++x) bright = std::max(bright, Grey(*p, x, 0));
     EXPECT_GT(bright, 128);
   }
 }
@@ -319,4 +357,44 @@
   EXPECT_LT(row_light(h - 3), 4.0);
 }
 
+// The checks themselves: what they say when a texture is wrong.
+
+TEST(TextureChecks, AFileThatDoesNotLoadFailsWithItsPathAndTheReason) {
+  std::string why;
+  ASSERT_FALSE(platform::LoadPixmap(kTextures + "other/missing.png", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NONFATAL_FAILURE(Load("other/missing.png"), "other/missing.png: " + why);
+}
+
+TEST(TextureChecks, PixelsThatAreNotBlackAreCountedAndTheFirstIsNamed) {
+  const platform::PixmapPtr p = platform::Pixmap::Create(4, 3, platform::kFormatRGB888);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(IsBlack(*p, 0, 0, 4, 3));
+  EXPECT_TRUE(RowsRepeatTheFirst(*p));
+  p->WritePixel(2, 1, 0xff0a141eu);
+  p->WritePixel(1, 2, 0xff000001u);
+  const testing::AssertionResult black = IsBlack(*p, 0, 0, 4, 3);
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(),
+               "pixels that differ: 2, the first at column 2, row 1: (10, 20, 30) instead of (0, 0, 0)");
+  // Pixels outside the rectangle do not count.
+  EXPECT_TRUE(IsBlack(*p, 0, 0, 4, 1));
+  EXPECT_TRUE(IsBlack(*p, 3, 0, 4, 3));
+}
+
+TEST(TextureChecks, ARowThatDiffersFromTheFirstIsNamedWithBothColours) {
+  const platform::PixmapPtr p = platform::Pixmap::Create(2, 3, platform::kFormatI8);
+  ASSERT_TRUE(p);
+  for (int y = 0; y < 3; ++y) {
+    p->WritePixel(0, y, 0xff323232u);
+    p->WritePixel(1, y, 0xffc8c8c8u);
+  }
+  EXPECT_TRUE(RowsRepeatTheFirst(*p));
+  p->WritePixel(1, 2, 0xffc9c9c9u);
+  const testing::AssertionResult rows = RowsRepeatTheFirst(*p);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "pixels that differ: 1, the first at column 1, row 2: (201, 201, 201) instead of (200, 200, 200)");
+}
+
 }  // namespace
